The tests of the header built for QuickTime files write movies of one picture size, 1920 x 1080, at 30 frames per second with two frames. They check resolution code, frame rate and frame count. The version, size in MiB, lock flags, group, no-frames flag and creation time, which the AVI conversion test does check, go unchecked for QuickTime. Please cover these fields for QuickTime too. Also add movies of other picture sizes, frame rates and frame counts, including one of more than 1 MiB and one that is read-only, so that a fixed or forgotten value is noticed.

BuildQuickTimeHeader fills the same RMAviHeader that the AVI conversion returns, but the two are tested to very different depths. The AVI test compares the version, noFrames, lockFlags, group, sizeMiB and startTime. The QuickTime test compares resolution, frameRate and frameCount, and then makes sure that the file has not changed. A QuickTime header with an empty start time or a wrong lock flag therefore passes today.

The second weakness is the input. WriteMovie sets options.width to 1920, options.height to 1080 and options.frames to 2, and it opens the writer with a rate of 30000. Each movie in the existing test is of that form, so the expected frameRate is always 30 and the expected frameCount always 2. If the code under test returned those two as constants, the test would not notice. The resolution varies between 8 and 9, but only because of the recorder record and not because of the picture size.

I start with the fields that come from the file. The checks already exist in the AVI test, so I move them into a helper, ExpectFileFacts, and call it from both sides. Copying them into the QuickTime test would be quicker, but the two lists could then drift apart, which is how the present gap looks. The helper takes the header, the path, the file's length and the expected lock flags.

The length has to be a parameter and cannot be read from the path inside the helper. In the AVI test the conversion has appended chunks by the time the header is checked, and the expected size is the length before that append. The caller holds those bytes in before, so it passes before->size(). For a QuickTime movie the file is not changed, and the same argument is simply the present length.

The helper contains an ASSERT_TRUE on the creation time, which is allowed because it returns void. The effect differs slightly from today: if the time cannot be read, only the helper ends, while the AVI test goes on to its remaining checks. The test is still reported as failed, so no check is weakened. The resolution, frame rate and frame count stay in the tests, because they depend on the clip and not on the file's directory entry.

For the input, WriteMovie gets a fourth parameter of a small struct, MovieSpec, whose defaults are the values now written into the function. The existing call with three arguments therefore still writes two frames of 1920 x 1080 at 30 frames per second. A separate writer function for other movies would repeat the codec setup and the frame loop for the sake of a few numbers.

MovieSpec holds the picture size for the picture generator and also a complete MediaVideoFormat for the writer. That states the size twice, which is a little awkward. Building the format from two int variables inside braces would be a narrowing conversion if its fields turned out to be unsigned, though, whereas constants at the place of use are safe in either case. With two new movies I find the repetition acceptable.

The size in MiB needs some care. Two compressed pictures probably stay under 1 MiB, so comparing sizeMiB with the file's length would often just compare 0 with 0. I therefore let the spec ask for a minimum sample size and fill the rest of a sample with zeros behind the picture. A JPEG picture ends at its own end marker, and the writer is documented to store the frame as one sample, so the padding only makes the file larger.

Take the first new movie: 1280 x 720, three frames, 25 frames per second and samples of at least 700 * 1024 bytes, which is 716800. The writer gets a rate of 25000. The samples alone make 2150400 bytes, and shifted right by 20 that is 2, so sizeMiB has to be at least 2. The expected resolution code is 1, the frame rate 25 and the frame count 3. With the present lines no such movie can be written at all, since WriteMovie always uses 30000 and two full HD pictures. I also check that the file is at least as long as its samples, so the size comparison cannot quietly fall back to 0.

The second new movie has 640 x 480 pictures, five frames and 15 frames per second, and its mode is set to 0444 before the header is built. Its resolution code is 2 and its lock flags are 0x02, the value the AVI conversion already gives for a read-only file. The built header is documented to take its lock flags from the file's directory entry for both kinds of recording, so I expect the same value here. The first movie is set to 0644 and has to give 0, which shows that the flag follows the mode.

I leave two cases out on purpose. One is a recorder record starting with 64 or 128 in a movie that is not full HD. The existing cases only settle its meaning for 1920 x 1080, and I do not want to pin down a guess. The other is a check that the remaining bytes of the header are 0. Their value is documented, but the helper is meant to carry over what the AVI test already asserts, and a comparison of raw bytes would give a less readable failure than named fields.

Both new movies have to keep their bytes, so the comparison of the file before and after stays part of the new test as well. The existing full HD cases now check the file's facts too, with lock flags of 0, because those movies are written without changing their mode. This needs the bytes read beforehand to be present, so an ASSERT_TRUE(before) goes in front of the dereference.

@@ -177,6 +177,20 @@
     return info.st_mode & 07777;
 }
 
+// Checks the fields of a built header that do not depend on the clip's pictures. `size` is the
+// file's length at the time the header was built, which an append may have changed since.
+void ExpectFileFacts(const RMAviHeader& h, const fs::path& path, size_t size, uint8_t lockFlags) {
+    EXPECT_EQ(std::string(h.version, 4), "0500");
+    EXPECT_EQ(h.noFrames, 0);
+    EXPECT_EQ(h.lockFlags, lockFlags);
+    EXPECT_EQ(h.group, 0);
+    EXPECT_EQ(h.sizeMiB, size >> 20);
+    const std::optional<std::time_t> created = FileCreationTime(path);
+    ASSERT_TRUE(created);
+    const RecorderTimeStamp stamp = TimeToStamp(*created);
+    EXPECT_EQ(std::memcmp(&h.startTime, &stamp, sizeof stamp), 0);
+}
+
 TEST(ConvertJunkData, AppendsTheRecorderChunksWithTimeIndexesOverTheSecondBefore) {
     const fixtures::TempDir dir;
     // Second 0 follows the first 30 frames, second 2 the first 90.
@@ -236,19 +250,11 @@
     EXPECT_EQ(table[3].y, -4);
 
     const RMAviHeader& h = converted.header;
-    EXPECT_EQ(std::string(h.version, 4), "0500");
     EXPECT_EQ(h.resolution, 2) << "640 x 480";
     EXPECT_EQ(h.frameRate, kFps);
     EXPECT_EQ(h.frameCount, 90u);
-    EXPECT_EQ(h.noFrames, 0);
-    EXPECT_EQ(h.lockFlags, 0);
-    EXPECT_EQ(h.group, 0);
     // The expected size is the file's length before the append, in whole MiB.
-    EXPECT_EQ(h.sizeMiB, before->size() >> 20);
-    const std::optional<std::time_t> created = FileCreationTime(path);
-    ASSERT_TRUE(created);
-    const RecorderTimeStamp stamp = TimeToStamp(*created);
-    EXPECT_EQ(std::memcmp(&h.startTime, &stamp, sizeof stamp), 0);
+    ExpectFileFacts(h, path, before->size(), 0);
 
     // ffprobe still reads the file's packets after the appended chunks.
     if (fixtures::HaveProgram("ffprobe")) {
@@ -493,12 +499,24 @@
     EXPECT_EQ(LockFlagsFromAttributes(0x01 | 0x04 | 0x20), 0x0A);
 }
 
-// QuickTime movies of 1920 x 1080 (two MJPEG frames), with and without records.
-fs::path WriteMovie(const fixtures::TempDir& dir, const std::string& name, const std::vector<uint8_t>& rmh1) {
+// The picture size stands twice, for the picture generator and in the writer's format; both must
+// agree.
+struct MovieSpec {
+    int width = 1920;
+    int height = 1080;
+    MediaVideoFormat format{MEDIA_VIDEO_MJPEG, 1920, 1080, 0};
+    int frames = 2;
+    uint32_t fps = 30;
+    size_t sampleBytes = 0;  // shorter pictures are filled up with zeros to this size
+};
+
+// QuickTime movies of MJPEG frames, with and without records.
+fs::path WriteMovie(const fixtures::TempDir& dir, const std::string& name, const std::vector<uint8_t>& rmh1,
+                    const MovieSpec& movie = {}) {
     fixtures::MjpegOptions options;
-    options.width = 1920;
-    options.height = 1080;
-    options.frames = 2;
+    options.width = movie.width;
+    options.height = movie.height;
+    options.frames = movie.frames;
     const auto pictures = fixtures::MakeMjpegFrames(options);
     const fs::path path = dir / name;
     if (!pictures) {
@@ -516,14 +534,17 @@
     QTVideoCodecDesc videoCodec{};
     // Copies the four characters without the terminating zero.
     std::memcpy(videoCodec.compressor, "jpeg", 4);
-    const MediaVideoFormat format{MEDIA_VIDEO_MJPEG, 1920, 1080, 0};
-    EXPECT_EQ(writer.Open(path, 0, &format, &videoCodec, 30000, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(writer.Open(path, 0, &movie.format, &videoCodec, movie.fps * 1000, nullptr, nullptr, nullptr), 0);
     for (const auto& picture : *pictures) {
-        // The frame is allocated at exactly the picture's size and released at the end of each
+        std::vector<uint8_t> sample(picture.data(), picture.data() + picture.size());
+        if (sample.size() < movie.sampleBytes) {
+            sample.resize(movie.sampleBytes);
+        }
+        // The frame is allocated at exactly the sample's size and released at the end of each
         // round, after the writer has returned.
-        MediaVideoFramePtr frame(MediaVideoFrameAlloc(&format, static_cast<uint32_t>(picture.size())));
-        std::memcpy(frame->data, picture.data(), picture.size());
-        frame->size = static_cast<uint32_t>(picture.size());
+        MediaVideoFramePtr frame(MediaVideoFrameAlloc(&movie.format, static_cast<uint32_t>(sample.size())));
+        std::memcpy(frame->data, sample.data(), sample.size());
+        frame->size = static_cast<uint32_t>(sample.size());
         frame->flags = MEDIA_FRAME_KEY;
         EXPECT_EQ(writer.WriteVideoFrame(frame.get()), 0);
     }
@@ -561,6 +582,8 @@
         EXPECT_EQ(header.resolution, c.code);
         EXPECT_EQ(header.frameRate, 30);
         EXPECT_EQ(header.frameCount, 2u);
+        ASSERT_TRUE(before);
+        ExpectFileFacts(header, path, before->size(), 0);
         EXPECT_EQ(fixtures::ReadFileBytes(path), before) << "the file is not changed";
     }
     RMTCodec codec;
@@ -569,5 +592,38 @@
     EXPECT_EQ(BuildQuickTimeHeader(dir / "gone.mov", codec, header), -1);
 }
 
+TEST(BuildQuickTimeHeader, FollowsTheMovieAndItsFile) {
+    const fixtures::TempDir dir;
+    struct Case {
+        const char* name;
+        MovieSpec movie;
+        mode_t mode;
+        uint8_t code;
+        uint8_t lockFlags;
+    };
+    // Three samples of 700 KiB make the first file larger than 2 MiB, so its size field cannot be 0.
+    const Case cases[] = {
+        {"hd.mov", {1280, 720, {MEDIA_VIDEO_MJPEG, 1280, 720, 0}, 3, 25, 700 * 1024}, 0644, 1, 0},
+        {"readonly.mov", {640, 480, {MEDIA_VIDEO_MJPEG, 640, 480, 0}, 5, 15, 0}, 0444, 2, 0x02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = WriteMovie(dir, c.name, {}, c.movie);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const auto before = fixtures::ReadFileBytes(path);
+        ASSERT_TRUE(before);
+        EXPECT_GE(before->size(), static_cast<size_t>(c.movie.frames) * c.movie.sampleBytes);
+        RMTCodec codec;
+        ASSERT_EQ(static_cast<MediaDecoderInstance&>(codec).Open(path, 1), 0);
+        RMAviHeader header{};
+        ASSERT_EQ(BuildQuickTimeHeader(path, codec, header), 0);
+        EXPECT_EQ(header.resolution, c.code);
+        EXPECT_EQ(header.frameRate, c.movie.fps);
+        EXPECT_EQ(header.frameCount, static_cast<uint32_t>(c.movie.frames));
+        ExpectFileFacts(header, path, before->size(), c.lockFlags);
+        EXPECT_EQ(fixtures::ReadFileBytes(path), before);
+    }
+}
+
 }  // namespace
 }  // namespace qlx
